Several data queue tests push texts of one repeated letter through more than one buffer and then compare the result. Such a comparison only proves the length: a queue that swapped two buffers, or delivered one twice in place of another, would still pass. The bytes put one at a time are counted but never read back, and neither are those left after an over-long line is cut. These tests should fail when bytes come out in the wrong order. Also cover a text larger than the buffer limit passing through in pieces, and two queues filled in turn.

The weakness sits in the test data, not in the queue. The bulk case builds its text as 2 * full + 5 copies of 'b' and compares it with what drain returns. That text occupies three buffers, so it is the natural place to notice a broken link between buffers. But every byte is the same letter, so the equality check reduces to a length check plus a check that no foreign letter crept in. The order of the buffers, which is the main promise of a first-in first-out queue, is not tested there at all.

The same pattern appears in the line test, where spanning is full - 2 copies of 's' and huge is 7000 copies of 'h'. It appears in the copy test, where bytes is full + 10 copies of 't', and in the thread test, where each thread repeats one letter chosen by its seed. Each of these texts crosses at least one buffer boundary, and none of them can show whether the two sides of the boundary arrive in the right order.

A second gap is that some contents are never looked at. The put_byte section fills one buffer, adds 'x' in a second one and checks bytes_available, but then moves on to bulk without reading the first queue. The huge section checks the count that get_line returns and the count that remains, but neither the characters in line nor the bytes still queued. A wrong character at the cut would go unnoticed.

I need a text in which every buffer differs from its neighbours. A short repeating run of letters does this if its period does not divide 4072. I choose 23 letters because 4072 is 177 * 23 + 1, so each buffer in a long text starts exactly one letter later than the buffer before it. Since 23 is prime, two full buffers hold the same bytes only if they are 23 buffers apart, far more than any case here uses.

Take the bulk text of 8149 bytes. Today the first two buffers are 4072 copies of 'b' each and the third holds five more, so swapping the first two gives the same string and the test passes. With the lettered text the first buffer starts with 'a', the second with 'b', and the third holds "cdefg". If the first two are swapped, the result starts with 'b' instead of 'a' and the comparison fails at the first byte. Delivering the first buffer twice fails at byte 4072.

Random bytes would also distinguish buffers, but they are the wrong tool for these cases. The line and copy tests need texts with no newline and no zero byte, and put_string stops at a terminator. Letters from 'a' to 'w' or from 'A' to 'W' avoid both values, and a failure message made of letters stays readable. The letter to start from is a parameter of the helper, which the cases with two writers need.

For the byte-by-byte section I build the expected string with the same cast sequence that the loop uses and append 'x'. This keeps the zero and newline values in that input, which is useful because put_byte should treat them as ordinary data. std::string carries them without trouble, so a plain equality check on drain is enough. It comes after the buffer_count and bytes_available checks, so reading the queue out disturbs neither.

In the line test the layout must not shift. The opening "ab\n\ncde\n" takes 8 bytes, which leaves 4064 for the first buffer, and spanning keeps its length of 4070, so 6 letters still fall into the second buffer. Only the wording of the comment changes, because it speaks of 's'. The existing comparison of line with spanning then becomes a real check that the two parts are joined in the right order.

For huge, get_line consumes capacity - 1 characters, which is 5998 with the standard capacity of 5999. Today the test knows that 1002 bytes remain, but any 1002 bytes would satisfy it. With letters, line must end in 'r' and the queue must continue with 's', because 5998 leaves a remainder of 18 when divided by 23. Comparing both halves with substr pins down that the cut neither drops, repeats nor alters a character. The count, the overflow check and the report check stay in front of it.

In the thread test, replacing the single letter by one shared run would weaken something that works today: a buffer handed to both threads shows up because the letters differ. So I give one thread lower-case letters and the other upper-case ones. Foreign bytes are still recognised wherever they land, and a thread that gets its own buffers in the wrong order is now caught too. Keeping the seed parameter means that the way the threads are started does not change.

A limited queue deserves an ordering case of its own. A writer that gets a short count from put_bytes has to resume at the first refused byte, and that only works if the count is exact. I use a limit of 2 and a text of 5 * full + 7 bytes, and read 5000 bytes after each put. The puts should accept 8144 bytes, then 4072 three times, then 7. Joining everything that was read must give the original text. Asserting that each put accepts something also keeps the loop from running forever if a release fails to lift the refusal.

The block of 5000 bytes is deliberate. It is larger than a buffer, so each read finishes at least the current head and makes room, yet it usually stops inside the next buffer. This way the queue often holds a partly read head while a new buffer is linked behind it. Draining fully after each put would be simpler, but every round would then start from an empty queue and test much less.

The threads depend on scheduling, so I also want a case with two queues that behaves the same in every run. Two queues on one thread fill one buffer each in turn, four times, and are then drained. The buffers go back to the pool, and a second round probably picks up some that last served the other queue. Any leftover bytes or next pointer would then appear as letters in the wrong case, wrong order or wrong number. Since all four buffers are full, draining should leave buffer_count at 0, which I check as well.

These tests should pass with the queue as it stands, because they rely on what the class already promises: bytes leave in the order they entered, a put reports how many were accepted before the first refusal, and a fully read full buffer is released. No existing check is dropped, and the sizes in the existing cases stay the same, so the boundaries they aim at are still hit.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// count letters that run through the 23 from first onward, over and over. A buffer holds
+// 177 * 23 + 1 bytes, so each buffer of a long text starts one letter later than the buffer before
+// it, and buffers that are swapped or repeated change the text. It has no newline or zero byte.
+std::string lettered(int count, char first)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out.push_back((char)(first + i % 23));
+    return out;
+}
+
 }  // namespace
 
 // The 4072nd byte fills the first buffer and nulls tail without allocating; only the next byte
@@ -48,9 +59,14 @@
     EXPECT_EQ(queue.put_byte('x'), 1);
     EXPECT_EQ(queue.buffer_count, 2);
     EXPECT_EQ(queue.bytes_available(), full + 1);
+    // Every byte value, zero and newline included, comes back in the order it was put.
+    std::string expected;
+    for (int i = 0; i < full; i++)
+        expected.push_back((char)i);
+    EXPECT_EQ(drain(queue), expected + 'x');
 
     quon_data_queue bulk;
-    std::string bytes(2 * full + 5, 'b');
+    std::string bytes = lettered(2 * full + 5, 'a');
     EXPECT_EQ(bulk.put_bytes(bytes.data(), (int)bytes.size()), (int)bytes.size());
     EXPECT_EQ(bulk.buffer_count, 3);
     EXPECT_EQ(drain(bulk), bytes);
@@ -86,6 +102,27 @@
     // One byte in a fresh buffer under a limit of 1 leaves 4071.
     EXPECT_EQ(queue.get_remaining_space(), full - 1);
     EXPECT_EQ(drain(queue), "r");
+}
+
+// A writer that resumes at the first refused byte gets a text larger than the limit through whole.
+// Each read is longer than a buffer, so it always makes room, and mostly ends inside the next one.
+TEST(data_queue, a_text_larger_than_the_limit_passes_in_order)
+{
+    quon_data_queue queue(2);
+    std::string text = lettered(5 * full + 7, 'a');
+    std::string passed;
+    std::vector<char> out(5000);
+    int sent = 0;
+    while (sent < (int)text.size()) {
+        int taken = queue.put_bytes(text.data() + sent, (int)text.size() - sent);
+        ASSERT_GT(taken, 0) << sent;
+        EXPECT_LE(queue.buffer_count, 2) << sent;
+        sent += taken;
+        int got = queue.read_block(out.data(), (int)out.size());
+        passed.append(out.data(), (size_t)got);
+    }
+    passed += drain(queue);
+    EXPECT_EQ(passed, text);
 }
 
 // A partly filled head that is read out stays, so the next put reuses it instead of adding a
@@ -174,9 +211,9 @@
 {
     log_capture log;
     quon_data_queue queue;
-    // The three puts land as "ab\n\ncde\n" and 4064 's' in the first buffer, then 6 's', a newline
-    // and "tail" in the second, so the fourth line spans the boundary.
-    std::string spanning(full - 2, 's');
+    // The three puts land as "ab\n\ncde\n" and 4064 letters in the first buffer, then 6 letters, a
+    // newline and "tail" in the second, so the fourth line spans the boundary.
+    std::string spanning = lettered(full - 2, 'a');
     queue.put_string("ab\n\ncd");
     queue.put_string("e\n");
     queue.put_string((spanning + "\ntail").c_str());
@@ -198,12 +235,16 @@
 
     // 7000 bytes with no newline are cut at capacity - 1 characters without overflowing the string
     // buffer, and the rest stays queued.
-    std::string huge(7000, 'h');
+    std::string huge = lettered(7000, 'a');
     queue.put_string(huge.c_str());
     EXPECT_EQ(queue.get_line(line), line.capacity() - 1);
     EXPECT_FALSE(line.overflowed());
     EXPECT_TRUE(log.contains("quon_socket.sanity Warning in quon_data_queue::get_line(), dest buffer full.\n"));
     EXPECT_EQ(queue.bytes_available(), 7000 - (line.capacity() - 1));
+    // The cut neither drops nor repeats a character: the queue goes on where the line ends.
+    size_t cut = (size_t)(line.capacity() - 1);
+    EXPECT_EQ(line.c_str(), huge.substr(0, cut));
+    EXPECT_EQ(drain(queue), huge.substr(cut));
 }
 
 TEST(data_queue, copy_text_without_remove_and_space_reports)
@@ -214,7 +255,7 @@
     // An empty queue copies as success, and a limit of 2 allows 2 * 4072 bytes.
     EXPECT_EQ(queue.copy_text_without_remove(text), 1);
     EXPECT_EQ(queue.get_remaining_space(), 2 * full);
-    std::string bytes(full + 10, 't');
+    std::string bytes = lettered(full + 10, 'a');
     queue.put_bytes(bytes.data(), (int)bytes.size());
     EXPECT_EQ(queue.copy_text_without_remove(text), 1);
     EXPECT_EQ(text.c_str(), bytes);
@@ -248,13 +289,37 @@
     EXPECT_EQ(log.text(), "quon_socket.sanity Warning in quon_data_queue::get_remaining_space(), negative available space?\n");
 }
 
+// Two queues that fill one buffer each in turn draw on the pool alternately. The second round can
+// reuse buffers of the first, so bytes or links left over in them would show.
+TEST(data_queue, queues_filled_in_turn_keep_their_own_bytes_in_order)
+{
+    quon_data_queue lower;
+    quon_data_queue upper;
+    std::string lower_bytes = lettered(4 * full, 'a');
+    std::string upper_bytes = lettered(4 * full, 'A');
+    for (int round = 0; round < 2; round++) {
+        for (int at = 0; at < 4 * full; at += full) {
+            ASSERT_EQ(lower.put_bytes(lower_bytes.data() + at, full), full);
+            ASSERT_EQ(upper.put_bytes(upper_bytes.data() + at, full), full);
+        }
+        EXPECT_EQ(lower.buffer_count, 4);
+        EXPECT_EQ(upper.buffer_count, 4);
+        EXPECT_EQ(drain(lower), lower_bytes);
+        EXPECT_EQ(drain(upper), upper_bytes);
+        // All four buffers were full, so reading them out releases every one.
+        EXPECT_EQ(lower.buffer_count, 0);
+        EXPECT_EQ(upper.buffer_count, 0);
+    }
+}
+
 TEST(data_queue, queues_on_two_threads_share_the_pool)
 {
     // Each thread owns its queue, so only the pool's free list is shared; every round takes
-    // buffers from the pool and returns them.
+    // buffers from the pool and returns them. The threads have no letter in common, so a buffer
+    // handed to both shows up as well as one that is out of order.
     auto work = [](int seed, bool* ok) {
         quon_data_queue queue;
-        std::string pattern(3 * full + 17, (char)('a' + seed));
+        std::string pattern = lettered(3 * full + 17, seed == 0 ? 'a' : 'A');
         for (int round = 0; round < 300; round++) {
             queue.put_bytes(pattern.data(), (int)pattern.size());
             if (drain(queue) != pattern)
